The input ray tests always read a single line into a fresh record, so the optional columns have only their default of 0 to keep. A reader that cleared a missing time to 0 would pass the same checks, although the header promises that a column not read keeps the record's value. Runs that reuse one record depend on that promise. Please let the single-line tests start from a record with values of their own. They should cover missing times, written zeros, an empty sigma E, and times carried over when recycling returns to the first ray.

The helper ReadOne writes a line to the scratch file, creates an MC_InputRay of its own and passes it to ReadNextInputRay. A test has no say in what that record holds before the read. The comment inside the helper already says that a column the reader leaves alone keeps its initial value, but in this helper the initial value of sigmaEnergy, time and sigmaTime is always 0.

That makes the existing check on a missing sigma t weaker than it looks. The line ending in " 0 30" gives a time of 30 and an expected sigmaTime of 0. A reader that leaves sigmaTime alone produces 0, and so does one that sets it to 0 whenever the column is missing. The header documents the first behaviour: a column not read keeps the record's value. The check should be able to tell the two apart, because ReadNextInputRay fills a record that the caller owns and may use for many rays.

The smallest way to get there is to let ReadOne take the starting record as a second parameter that defaults to a fresh one. Passing it by value means the caller's record stays untouched, so one prepared record can serve several lines without being set up again. Calls that give only the line still start from the defaults and keep their meaning. A second helper would repeat the same write, open and read steps for the sake of one argument. The comment on the helper has to change too, since the record is no longer always new.

With that in place, a table of line endings can be read over a record holding sigmaEnergy 2.5, time 7 and sigmaTime 0.25. None of these is a default or appears in the endings, so the result shows which columns were written. For " 0 30" the expected sigmaTime becomes 0.25, where the fresh record could only give 0. For " 0" the expected values are 0 for sigma E, 7 for the time and 0.25 for sigma t. I include the same ending with a carriage return, because a CR ends the line and must not be taken for a separator that opens the time column.

The opposite mistake needs a case as well. The ending " 0 0 0" writes both times as zero, and those zeros must replace 7 and 0.25. Without it, a reader that treated a zero time as a missing column would satisfy the rest of the table.

An empty sigma E is different from a missing time. The header says it reads -777, which is kAbsentValue, so it has to replace the 2.5 that the record held. I check this next to the existing case with only a time, and I compare only sigmaEnergy there. What happens to the times after an empty sigma E is a separate question, and the table already covers lines where sigma E has a value.

Recycling is where the rule has a visible effect on a sequence of reads. With a first ray that gives no times and a second ray that gives 30 and 0.5, one record reads times of 0 and 0, then 30 and 0.5. After the rewind the first ray comes back with Z 20, but its times are now 30 and 0.5, because its line does not mention them. This may surprise someone who expects each pass to be identical, which is a good reason to pin it down. The test calls ReadNextInputRay directly, since ReadOne handles a single line and closes its file afterwards. A comment line between the two rays checks that it is skipped on the way to the second ray.

I leave out what a rejected line does to the record. The documented rule speaks of columns that are not read, and it does not say whether a line that fails part way through may already have written some of them. A check on that would fix a behaviour nobody has promised. The reader itself needs no change for any of this, as the new expectations follow from its documented contract.

@@ -29,12 +29,11 @@
   std::string Write(const std::string& contents) { return folder_.Write("rays.inray", contents); }
   // Binary mode hands the carriage return of a CRLF line to the reader on every platform.
   File Open(const std::string& path) { return File(std::fopen(path.c_str(), "rb"), &std::fclose); }
-  // The ray of a one-line file read into a fresh record; nullopt when it is no ray.
-  std::optional<MC_InputRay> ReadOne(const std::string& line) {
+  // The ray of a one-line file; nullopt when it is no ray. It is read into a fresh record unless
+  // the test gives one to start from: a column the reader leaves alone keeps the value it has
+  // there, as sigma t does when it is missing.
+  std::optional<MC_InputRay> ReadOne(const std::string& line, MC_InputRay ray = {}) {
     const File file = Open(Write(line));
-    // A new record for each line: a column the reader leaves alone keeps its initial value, as
-    // sigma t does when it is missing.
-    MC_InputRay ray;
     if (ReadNextInputRay(file.get(), ray, false) != kInputRayRead) return std::nullopt;
     return ray;
   }
@@ -148,6 +147,13 @@
   ASSERT_TRUE(timeOnly);
   EXPECT_EQ(timeOnly->time, 30);
   EXPECT_EQ(timeOnly->sigmaTime, 0);
+
+  // An empty sigma E is not a missing one: kAbsentValue replaces what the record held.
+  MC_InputRay used;
+  used.sigmaEnergy = 2.5;
+  const std::optional<MC_InputRay> emptySigma = ReadOne(std::string(kTwelve) + " \n", used);
+  ASSERT_TRUE(emptySigma);
+  EXPECT_EQ(emptySigma->sigmaEnergy, kAbsentValue);
 }
 
 TEST_F(InputRaysTest, CountsCommentsRaysAndLines) {
@@ -166,6 +172,29 @@
   EXPECT_EQ(CountInputRays(folder_ / "missing.inray"), -1);
   MC_InputRay record;
   EXPECT_EQ(ReadNextInputRay(nullptr, record, true), kInputRaysNoFile);
+}
+
+TEST_F(InputRaysTest, TimesNotInTheLineKeepTheRecordsValues) {
+  // None of these values is a default or stands in a line below, so each one shows whether the
+  // reader wrote its column.
+  MC_InputRay used;
+  used.sigmaEnergy = 2.5;
+  used.time = 7;
+  used.sigmaTime = 0.25;
+  const struct {
+    const char* columns;
+    double sigmaE, time, sigmaTime;
+  } cases[] = {
+      // A zero that is written counts as a value and replaces the old one.
+      {" 0\n", 0, 7, 0.25}, {" 0\r\n", 0, 7, 0.25}, {" 0 30\n", 0, 30, 0.25}, {" 0 0 0\n", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MC_InputRay> ray = ReadOne(std::string(kTwelve) + c.columns, used);
+    ASSERT_TRUE(ray) << c.columns;
+    EXPECT_EQ(ray->sigmaEnergy, c.sigmaE) << c.columns;
+    EXPECT_EQ(ray->time, c.time) << c.columns;
+    EXPECT_EQ(ray->sigmaTime, c.sigmaTime) << c.columns;
+  }
 }
 
 TEST_F(InputRaysTest, RecyclingStartsAgainAtTheFirstRay) {
@@ -191,6 +220,22 @@
   }
 }
 
+TEST_F(InputRaysTest, RecyclingCarriesTheLastTimesToTheFirstRay) {
+  // Only the second ray gives times. The first one has none to replace them with after the rewind.
+  const File file = Open(Write(std::string(kTwelve) + " 0\n; with times\n21 20 20 0 0 0 0 0 0 0 0 100 0 30 0.5\n"));
+  const struct {
+    int Z;
+    double time, sigmaTime;
+  } reads[] = {{20, 0, 0}, {21, 30, 0.5}, {20, 30, 0.5}};
+  MC_InputRay ray;
+  for (const auto& read : reads) {
+    ASSERT_EQ(ReadNextInputRay(file.get(), ray, true), kInputRayRead);
+    EXPECT_EQ(ray.Z, read.Z);
+    EXPECT_EQ(ray.time, read.time);
+    EXPECT_EQ(ray.sigmaTime, read.sigmaTime);
+  }
+}
+
 TEST_F(InputRaysTest, AFileWithoutRaysEndsEvenWhenRecycling) {
   for (const char* contents : {"", "; only a comment\n", "no ray here\n1 2 3\n"}) {
     const File file = Open(Write(contents));
